Searching units only finds names that contain the typed text as one unbroken piece, so "Dus 12" misses "Dus isi 12". A search should find the active units whose name contains every typed word, in any order, and extra spaces should not matter. Cashiers rarely remember the exact wording.

searchSatuan passes the whole text to repo::containsPattern and binds the result to a single LIKE on nama. The name must therefore contain the text exactly as typed, including its spaces. For a unit called "Dus isi 12", the text "Dus 12" becomes the pattern "%Dus 12%", which does not match. A trailing space has the same effect: "Dus " requires a space after the word, so a unit named just "Dus" is missed.

I want one LIKE condition per word, joined with AND. With "Dus 12" the query then has two conditions, bound to "%Dus%" and "%12%", and "Dus isi 12" satisfies both. "12 Dus" finds the same unit. I could replace the spaces with wildcards in a single pattern, but that would still fix the order of the words, and repo::containsPattern is there to escape wildcards in the text. Calling repo::likeClause and repo::containsPattern once per word keeps that escaping and the engine's own ESCAPE clause. Joining with OR would return any unit that shares a single word, which makes a longer text less precise instead of more.

text.simplified() trims the ends and reduces inner whitespace to single spaces, so splitting on a space gives clean words. An empty text still gives a list with one empty string, hence the pattern "%%", as it does today. A text of spaces alone now ends up there too and lists the active units, where today it matches only names containing those spaces. A text that is one word without surrounding spaces produces the same SQL and the same argument as before. Any name that contains a longer text as typed also contains each of its words, so no current match is lost.

The is_active = 1 condition and the ordering stay as they are, and the signature does not change, so callers need no adjustment. The SQL text now varies with the number of words, but the words themselves are still bound as arguments. Tests should pin down words in either order, a text where one word is absent from the name, surrounding spaces, an empty text, and a literal "%" as one of several words. The comment at the top of the file should also state the matching rule, since it already describes what search sees.

@@ -2,7 +2,8 @@
  * Keeps the units that products are sold in. Lists, search and counts see only units with
  * is_active = 1, and a delete merely clears that flag, so the row and its name stay. Insert and
  * update check the name and write in one transaction. Neither delete method touches the default
- * unit, which also takes over the products of a unit that is deleted with a move.
+ * unit, which also takes over the products of a unit that is deleted with a move. A search takes
+ * its text as separate words and finds the names that contain all of them.
  */
 #include "sql_satuan_repository.h"
 
@@ -24,12 +25,21 @@
                                      "ORDER BY is_default DESC, nama ASC LIMIT 30"));
 }
 
+// The words may stand in any order and apart from each other: "Dus 12" finds "Dus isi 12".
 Rows SqlSatuanRepository::searchSatuan(const QString &text)
 {
     Database &d = db();
-    return d.query(QStringLiteral("SELECT * FROM satuan_produk WHERE is_active = 1 AND ")
-            + repo::likeClause(d, QStringLiteral("nama")) + QStringLiteral(" ORDER BY is_default DESC, nama ASC"),
-        { repo::containsPattern(text) });
+    QString where = QStringLiteral("is_active = 1");
+    QVariantList args;
+    // A text without words splits into one empty string, whose pattern matches any name.
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString &word : words) {
+        where += QStringLiteral(" AND ") + repo::likeClause(d, QStringLiteral("nama"));
+        args.append(repo::containsPattern(word));
+    }
+    return d.query(QStringLiteral("SELECT * FROM satuan_produk WHERE ") + where
+            + QStringLiteral(" ORDER BY is_default DESC, nama ASC"),
+        args);
 }
 
 // The literal 1 in the subquery must agree with kDefaultSatuanId.
